The LV2 host tests use an effect mostly the way a dialog does, with one 256-frame block and one parameter in the saved state. What playback relies on has no case here: blocks up to the largest size, a state built from values the caller holds, several parameters surviving a save and load, and a clean start after Reset. A mistake there would change how a song sounds without failing a test. Please cover these on the amplifier and Detune. Also check that a loaded gain is heard and that refused calls leave the parameters alone.

The present amplifier case sets a gain of `20 * std::log10(2.f)`, runs one block of 256 frames and looks at the first and last sample. That proves the control value reaches the audio for one block size. The only other size it tries is `CLv2Effect::kMaxBlock + 1`, which must be refused. A limit that is off by one on the accepting side, so that `kMaxBlock` itself is turned away, passes unnoticed.

The state case has a similar limit. It sets the single amplifier parameter to 12.5, saves, loads into a second instance and reads the value back with `GetParam`. With one parameter, nothing can be stored under the wrong port or be left out. The check also reads only the host's record of the value and never asks whether the plug-in processes audio with it.

From the effect's header I know two more operations that playback uses. One is a `SaveState` overload that takes the parameter values from the caller, because a playing chain keeps its own copy of them. The other is `Reset`, which promises a start as at creation, with what earlier blocks left in delay lines gone. The chain code probably depends on both, so I want them pinned down at the level of a single effect, where a failure is easy to locate.

I considered a fake plug-in with scripted ports, but this suite is about the host on installed plug-ins, and the fixture already insists on the packages that hold the amplifier and Detune. The two complement each other: the amplifier has exact arithmetic, and Detune gives a set of parameters that its presets already move. No new dependency is needed.

Three small helpers carry the work. `ParamValues` reads all parameters into a vector, and the preset case can use it in place of its own inner loop. `ExpectParams` compares an instance with such a vector. `RunBlock` feeds one signal to every audio input and returns each output, sizing its pointer arrays from `GetAudioInputs` and `GetAudioOutputs`, so it does not assume how many channels Detune has.

`ExpectParams` needs a tolerance. The state is Turtle text, so a float passes through decimal digits on its way back. I allow one ten-thousandth of each parameter's range. That is far smaller than the distance between the values the test tells apart, and it scales whether a range spans one unit or several hundred.

For the block sizes I run 1, 64 and `kMaxBlock` frames through the amplifier and check the smallest and largest output sample. With an input of 0.25 and the gain already set, both must be near 0.5. Under the present lines a 4096-frame block is never run at all. Under the new ones, a tail of that block left at zero gives a minimum of 0 and fails. The reported latency should be 0 as well, because `out[0]` already carries the gained input.

The clamping check covers only the upper end: 500 becomes 70. I add the lower end, where -500 must become -70, and a negative index, which must be refused like index 1. After the refused block and both refused indexes the gain must still read -70, so a refusal that quietly writes something is caught.

In the state case I first confirm that the second instance still reads 0 after the first one is set to 12.5, which shows that the instances do not share values. Then, once the bytes are loaded, I run a block. A gain of 12.5 dB is a factor of about 4.217, so an input of 0.25 must come out near 1.054. If loading updated only the value `GetParam` returns and not the plug-in's control port, the old check would pass, while this one would see 0.25.

For several parameters I take Detune and move each one to the end of its range that lies farther from the default. For a range of 0 to 100 with a default of 40, the distances are 40 and 60, so the value becomes 100. Choosing the end this way ensures the value differs from what a new instance has, and the test asserts that. Otherwise a parameter missing from the state could match simply because both instances sit at the default.

The same values then go through the overload that takes them from the caller, saved by an instance that is still at its defaults. If that overload ignored its argument, the loaded values would be the defaults and the comparison would fail. A separate amplifier case uses plain numbers. The instance is at 3, the caller holds -6.5, and the loaded copy must read -6.5 while the saving instance still reads 3. A plain save from the same instance must then bring back 3.

For `Reset` I compare two Detune instances. One is new and runs a quiet sine of 1024 frames. The other first runs two largest blocks at a constant 0.9, is reset, and then runs the same sine. Their outputs must agree sample by sample within 1e-6. Comparing with a new instance avoids guessing what the effect does to the signal. Both stay at default parameters, because the promise to start as at creation does not say plainly whether moved parameters survive, and I do not want the test to decide that.

I do not assert that the loud blocks would leave a tail without the reset. Detune probably keeps past input in a buffer, which is why I chose it over the amplifier, but how long that tail lasts is the plug-in's business. In the preset case I only add that the refused index 3 leaves the values of the last loaded preset in place. The comparison can be exact there, since nothing passes through text.

The other changes are minor. The opening comment should mention the playback cases, and `<algorithm>` becomes a direct include because the block check uses `std::minmax_element`. The existing checks keep their strictness, and the preset loop still collects the same values in the same order. What remains to be confirmed is a run with both packages installed, because without them this fixture skips its cases.

@@ -1,7 +1,8 @@
 // The LV2 host on installed plug-ins: a block run through swh-lv2's "Simple amplifier", its
 // parameter as the generic page shows it, its state as bytes and back, MDA Detune's presets, a
 // plug-in binary kept loaded after its last instance; and a plug-in command made from a menu entry
-// and run on a document.
+// and run on a document. The effects are also used as a chain that plays uses them: blocks up to
+// the largest, a state made from values the caller holds, a fresh start after Reset.
 #include "PlugInFixture.h"
 
 #include "document/DocFile.h"
@@ -15,6 +16,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,39 @@
 const SLv2PlugInInfo* Find(const char* uri)
 {
     return CLv2World::Get().Find(ClassIdFromUri(uri));
+}
+
+// Every parameter's value, in the parameters' order.
+std::vector<float> ParamValues(const CPlugInObject& object)
+{
+    std::vector<float> values;
+    for (int p = 0; p < object.GetParamCount(); ++p)
+        values.push_back(object.GetParam(p));
+    return values;
+}
+
+// The object's parameters are the expected ones, as near as a state's decimal text keeps them.
+void ExpectParams(const CPlugInObject& object, const std::vector<float>& expected)
+{
+    ASSERT_EQ(static_cast<size_t>(object.GetParamCount()), expected.size());
+    for (int p = 0; p < object.GetParamCount(); ++p) {
+        const SPlugInParam& info = *object.GetParamInfo(p);
+        EXPECT_NEAR(object.GetParam(p), expected[static_cast<size_t>(p)], 1e-4 * (info.maximum - info.minimum))
+            << info.name;
+    }
+}
+
+// Runs one block with the signal in every audio input; answers what each audio output gave.
+std::vector<std::vector<float>> RunBlock(CLv2Effect& effect, const std::vector<float>& signal)
+{
+    const std::vector<const float*> ins(static_cast<size_t>(effect.GetAudioInputs()), signal.data());
+    std::vector<std::vector<float>> outputs(static_cast<size_t>(effect.GetAudioOutputs()),
+                                            std::vector<float>(signal.size(), 0.f));
+    std::vector<float*> outs;
+    for (std::vector<float>& output : outputs)
+        outs.push_back(output.data());
+    EXPECT_TRUE(effect.Run(ins.data(), outs.data(), static_cast<uint32_t>(signal.size())));
+    return outputs;
 }
 
 class Lv2Host : public PlugInFixture {
@@ -46,6 +81,8 @@
     auto amp = CLv2Effect::Create(*Find(kAmpUri), 48000);
     ASSERT_NE(amp, nullptr);
     EXPECT_EQ(amp->GetSampleRate(), 48000);
+    EXPECT_TRUE(amp->GetClassId() == ClassIdFromUri(kAmpUri));
+    EXPECT_TRUE(amp->IsAudio());
     ASSERT_EQ(amp->GetAudioInputs(), 1);
     ASSERT_EQ(amp->GetAudioOutputs(), 1);
     ASSERT_EQ(amp->GetParamCount(), 1);
@@ -62,11 +99,24 @@
     ASSERT_TRUE(amp->Run(ins, outs, 256));
     EXPECT_NEAR(out[0], 0.5f, 1e-3);
     EXPECT_NEAR(out[255], 0.5f, 1e-3);
+    EXPECT_EQ(amp->GetLatency(), 0) << "the first frame out is the first frame in";
+    // Blocks of other sizes, the largest among them, have every frame at the gain.
+    for (const uint32_t frames : {1u, 64u, CLv2Effect::kMaxBlock}) {
+        const auto outputs = RunBlock(*amp, std::vector<float>(frames, 0.25f));
+        ASSERT_EQ(outputs.size(), 1u);
+        const auto range = std::minmax_element(outputs[0].begin(), outputs[0].end());
+        EXPECT_NEAR(*range.first, 0.5f, 1e-3) << frames << " frames";
+        EXPECT_NEAR(*range.second, 0.5f, 1e-3) << frames << " frames";
+    }
     // Values are held to the range; blocks beyond the largest are refused.
     amp->SetParam(0, 500);
     EXPECT_EQ(amp->GetParam(0), 70.f);
+    amp->SetParam(0, -500);
+    EXPECT_EQ(amp->GetParam(0), -70.f);
     EXPECT_FALSE(amp->Run(ins, outs, CLv2Effect::kMaxBlock + 1));
     EXPECT_FALSE(amp->SetParam(1, 0));
+    EXPECT_FALSE(amp->SetParam(-1, 0));
+    EXPECT_EQ(amp->GetParam(0), -70.f) << "what is refused changes nothing";
 }
 
 TEST_F(Lv2Host, StateGoesToBytesAndBackIntoAnotherInstance)
@@ -75,11 +125,17 @@
     auto b = CLv2Effect::Create(*Find(kAmpUri), 44100);
     ASSERT_TRUE(a && b);
     a->SetParam(0, 12.5f);
+    EXPECT_EQ(b->GetParam(0), 0.f) << "instances share no values";
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(a->SaveState(bytes));
     EXPECT_GT(bytes.size(), 10u);
     ASSERT_TRUE(b->LoadState(bytes.data(), bytes.size()));
     EXPECT_FLOAT_EQ(b->GetParam(0), 12.5f);
+
+    // The loaded gain is the one heard, too.
+    const auto heard = RunBlock(*b, std::vector<float>(256, 0.25f));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].back(), 0.25f * std::pow(10.f, 12.5f / 20), 1e-3);
 
     // Damaged bytes and another plug-in's state change nothing.
     const std::string junk = "not turtle at all {";
@@ -91,6 +147,57 @@
     EXPECT_FALSE(b->LoadState(other.data(), other.size()));
     EXPECT_FLOAT_EQ(b->GetParam(0), 12.5f);
     EXPECT_FALSE(b->LoadState(nullptr, 0));
+}
+
+TEST_F(Lv2Host, AStateTakesTheValuesItsCallerHolds)
+{
+    auto playing = CLv2Effect::Create(*Find(kAmpUri), 44100);
+    auto loaded = CLv2Effect::Create(*Find(kAmpUri), 44100);
+    ASSERT_TRUE(playing && loaded);
+    ASSERT_TRUE(playing->SetParam(0, 3.f));
+    const float held[] = {-6.5f};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(playing->SaveState(bytes, held));
+    EXPECT_EQ(playing->GetParam(0), 3.f) << "saving leaves the instance as it was";
+    ASSERT_TRUE(loaded->LoadState(bytes.data(), bytes.size()));
+    EXPECT_FLOAT_EQ(loaded->GetParam(0), -6.5f);
+
+    // Without the caller's values the same instance saves its own.
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(playing->SaveState(own));
+    ASSERT_TRUE(loaded->LoadState(own.data(), own.size()));
+    EXPECT_FLOAT_EQ(loaded->GetParam(0), 3.f);
+}
+
+TEST_F(Lv2Host, EachOfDetunesParametersGoesThroughTheState)
+{
+    auto moved = CLv2Effect::Create(*Find(kDetuneUri), 44100);
+    auto untouched = CLv2Effect::Create(*Find(kDetuneUri), 44100);
+    ASSERT_TRUE(moved && untouched);
+    ASSERT_GT(moved->GetParamCount(), 0);
+    // The end of each range farther from the default: a value left out of the state shows.
+    for (int p = 0; p < moved->GetParamCount(); ++p) {
+        const SPlugInParam& info = *moved->GetParamInfo(p);
+        const bool low = info.defaultValue - info.minimum > info.maximum - info.defaultValue;
+        ASSERT_TRUE(moved->SetParam(p, low ? info.minimum : info.maximum)) << info.name;
+        EXPECT_NE(moved->GetParam(p), untouched->GetParam(p)) << info.name;
+    }
+    const std::vector<float> values = ParamValues(*moved);
+
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(moved->SaveState(own));
+    auto fromOwn = CLv2Effect::Create(*Find(kDetuneUri), 44100);
+    ASSERT_NE(fromOwn, nullptr);
+    ASSERT_TRUE(fromOwn->LoadState(own.data(), own.size()));
+    ExpectParams(*fromOwn, values);
+
+    // The same values handed to an instance that still has the defaults.
+    std::vector<uint8_t> handed;
+    ASSERT_TRUE(untouched->SaveState(handed, values.data()));
+    auto fromHanded = CLv2Effect::Create(*Find(kDetuneUri), 44100);
+    ASSERT_NE(fromHanded, nullptr);
+    ASSERT_TRUE(fromHanded->LoadState(handed.data(), handed.size()));
+    ExpectParams(*fromHanded, values);
 }
 
 TEST_F(Lv2Host, DetunesPresetsAreItsFactoryPresets)
@@ -107,13 +214,32 @@
     std::vector<std::vector<float>> values;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(detune->LoadFactoryPreset(i));
-        std::vector<float> v;
-        for (int p = 0; p < detune->GetParamCount(); ++p)
-            v.push_back(detune->GetParam(p));
-        values.push_back(v);
+        values.push_back(ParamValues(*detune));
     }
     EXPECT_TRUE(values[0] != values[1] || values[1] != values[2]);
     EXPECT_FALSE(detune->LoadFactoryPreset(3));
+    EXPECT_EQ(ParamValues(*detune), values[2]) << "a preset that is not there changes nothing";
+}
+
+TEST_F(Lv2Host, AfterResetNothingOfEarlierBlocksIsHeard)
+{
+    auto fresh = CLv2Effect::Create(*Find(kDetuneUri), 44100);
+    auto used = CLv2Effect::Create(*Find(kDetuneUri), 44100);
+    ASSERT_TRUE(fresh && used);
+    std::vector<float> signal(1024);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+    const auto expected = RunBlock(*fresh, signal);
+
+    const std::vector<float> loud(CLv2Effect::kMaxBlock, 0.9f);
+    RunBlock(*used, loud);
+    RunBlock(*used, loud);
+    used->Reset();
+    const auto got = RunBlock(*used, signal);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t output = 0; output < got.size(); ++output)
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR(got[output][i], expected[output][i], 1e-6) << "output " << output << ", frame " << i;
 }
 
 // Whether an object whose path holds the text is loaded in the process.
